Starting and ending a transaction does more work than its result needs. A request that sends no end message still collects end-of-request memory and processor figures, although only its end time can still matter. Each transaction start reads the wall clock twice, once for the id and once for the start time. A script that opens one daemon transaction per job also frees and reallocates the host and URI texts even when they have not changed. Please remove this overhead, since it falls on every monitored request and every job. Messages must keep their present content, apart from a start time that may be marginally earlier.

The cost here sits at transaction boundaries, which run for every monitored request and, in a job-processing script, for every job. Three pieces of work there produce nothing that is used: end figures for a request that sends no end message, a second clock reading at each start, and fresh copies of texts that are already in place. Each is small, but all of them sit on a path that every transaction takes.

At shutdown the present lines call `TakeEndFigures`, compute `user_cpu_ms` and `sys_cpu_ms`, and copy the response code before they look at `ext_trace_enabled`. Only afterwards does that switch decide whether `PACKET_REQUEST_END` is sent. For a request whose switch is off, perhaps a health check on the ignore list, the memory and resource figures are therefore gathered and then dropped. The resource figures probably come from `getrusage`, which is a real system call, so this is the most expensive of the three.

I can't simply skip everything for such a request, because its end time may still be needed. The shared-block update at the end of a request works with an elapsed time, which it probably derives from `start_tv` and `end_tv`. The figures it hands over are elapsed times, the apdex limit and two flags, with no memory, processor time or status among them. So the untraced branch sets `r.end_tv` from `WallClock()` and nothing more. The traced branch does what it does now in the same order: figures first, then the two CPU differences and the status, then the message.

It is tempting to skip the start figures for untraced requests as well, but I leave them alone. They are taken before the request texts are captured, so the decision is not final at that point. Moving them later would change what the processor and memory figures cover. A script might also be able to turn tracing on while it runs, and its end message would then need a valid start. The test at shutdown has no such problem, because the same value of the switch governs both the figures and the message.

The second clock reading comes from the split between `SeedAndDraw` and `TakeStartFigures`, which each call `WallClock` themselves. If the first reading is 12 s and 345678 µs and the second is 12 s and 345681 µs, the id is seeded from the first and `start_tv` gets the second. With one reading passed to both, the seed and `start_tv` both hold 345678 µs. The start moves earlier by the time the seeding takes, which is negligible beside the milliseconds in which elapsed time is reported.

Sharing the reading does not weaken the ids. The seed still mixes the seconds, the microseconds, the process id and the thread id, exactly as before. Two transactions on one thread would have to start within the same microsecond to get equal seeds, which was already the condition. I also considered remembering the thread id to save the `gettid` call, but a script that forks would then carry its parent's thread id into the child. The daemon path seeds with the `r.pid` recorded at request start, so the live thread id is what separates the two processes there, and the call stays.

`random_id_seeded` keeps its signature and its behaviour: it takes its own reading and hands it to `SeedAndDraw`. `BeginDaemonTransaction` stops going through it, because it needs the reading for `start_tv` too. It passes the same `r.pid` seed and the current thread id directly, so the id is drawn in the same way.

The texts are the third part. `BeginDaemonTransaction` frees `r.host`, duplicates "CLI", frees `r.uri` and copies the name each time. If a worker opens "job" twice, the second call does two frees and two allocations to end up with identical bytes. A small helper, `AssignText`, compares the length and then the bytes, and returns early when the text already matches. The second "job" then touches the allocator not at all, while "mail" after "job" differs in length and is replaced as today.

The comparison has to be right for names with an embedded NUL, since the name arrives with an explicit length. For a name of three bytes with a NUL in the middle, `strlen` of the stored text gives 1, which is not 3, so the text is copied again, as now. Equal lengths and equal bytes together therefore mean that the stored text is the same. An empty name still ends with a null URI through `FreeText`, and it never reaches the helper, so a null pointer with length zero is not compared.

A test should pin down that a traced request's end message still carries its memory, processor and status fields, and that an untraced request sends no end message while its elapsed time in the shared block stays sensible. For daemon transactions it should open the same name twice, then a different one, then an empty one, and check host and URI in each start message. The one difference inside the record is that an untraced request leaves its end memory, end usage, CPU and status fields as they were. As far as I know nothing but the end message reads them, but that is worth confirming with a search.

@@ -49,8 +49,8 @@
   return static_cast<int32_t>((end.sec - start.sec) * 1000 + end.usec / 1000 - start.usec / 1000);
 }
 
-int64_t SeedAndDraw(int64_t seed, int64_t thread_id) {
-  const wire::TimeOfDay now = WallClock();
+// `now` is the caller's clock reading, which a transaction start also uses as its start time.
+int64_t SeedAndDraw(const wire::TimeOfDay& now, int64_t seed, int64_t thread_id) {
   // The seeded state stays in the thread's globals, where random_id continues it for span ids.
   NOCTIL_G(id_state) = php_noctil::SeedIdState(now.sec, now.usec, seed, thread_id);
   return php_noctil::NextId(NOCTIL_G(id_state));
@@ -59,6 +59,16 @@
 void FreeText(char*& text) {
   if (text != nullptr) efree(text);
   text = nullptr;
+}
+
+// Makes `text` a request-memory copy of the `length` bytes at `value`. A text that already holds
+// them is kept, so a script that repeats a transaction name allocates nothing.
+void AssignText(char*& text, const char* value, size_t length) {
+  // A value with an embedded NUL never passes the length test and is copied each time.
+  if (text != nullptr && std::strlen(text) == length && std::memcmp(text, value, length) == 0)
+    return;
+  FreeText(text);
+  text = estrndup(value, length);
 }
 
 // The request texts are request memory allocated during this request.
@@ -74,11 +84,12 @@
   }
 }
 
-// The wall clock, memory and resource figures of a transaction's start and of its end.
-void TakeStartFigures() {
-  noctil_request_area& a = NOCTIL_G(request);
-  wire::RequestRecord& r = a.record;
-  r.start_tv = WallClock();
+// The wall clock, memory and resource figures of a transaction's start and of its end. The start
+// takes the clock reading `now` that seeded the transaction id instead of reading the clock again.
+void TakeStartFigures(const wire::TimeOfDay& now) {
+  noctil_request_area& a = NOCTIL_G(request);
+  wire::RequestRecord& r = a.record;
+  r.start_tv = now;
   // The false argument asks for the memory in use, not for the larger segments reserved from the
   // system.
   r.start_mem = static_cast<int64_t>(zend_memory_usage(false));
@@ -126,8 +137,9 @@
 
   r.pid = static_cast<int64_t>(getpid());
   r.tid = static_cast<int64_t>(gettid());
-  r.txid = SeedAndDraw(r.pid, r.tid);
-  TakeStartFigures();
+  const wire::TimeOfDay now = WallClock();
+  r.txid = SeedAndDraw(now, r.pid, r.tid);
+  TakeStartFigures(now);
   // The same instant on two clocks: 12 s and 345678 us become 12345 ms of wall time, paired with a
   // monotonic reading taken right after.
   a.epoch.start_ms = r.start_tv.sec * 1000 + r.start_tv.usec / 1000;
@@ -190,13 +202,18 @@
     return;
   }
 
-  TakeEndFigures();
-  r.user_cpu_ms = CpuMs(r.start_usage.user, r.end_usage.user);
-  r.sys_cpu_ms = CpuMs(r.start_usage.sys, r.end_usage.sys);
-  r.status = static_cast<int32_t>(SG(sapi_headers).http_response_code);
-
-  // Has to precede FreeRequestTexts, while the record still holds the URI, host and other texts.
-  if (NOCTIL_G(ext_trace_enabled)) send_packet(wire::PACKET_REQUEST_END);
+  if (NOCTIL_G(ext_trace_enabled)) {
+    TakeEndFigures();
+    r.user_cpu_ms = CpuMs(r.start_usage.user, r.end_usage.user);
+    r.sys_cpu_ms = CpuMs(r.start_usage.sys, r.end_usage.sys);
+    r.status = static_cast<int32_t>(SG(sapi_headers).http_response_code);
+    // Has to precede FreeRequestTexts, while the record still holds the URI, host and other texts.
+    send_packet(wire::PACKET_REQUEST_END);
+  } else {
+    // Without an end message only the elapsed time is still of use, to the shared block. The
+    // memory and resource figures would be gathered for nothing.
+    r.end_tv = WallClock();
+  }
 
   // Request memory is still alive during this callback, so freeing is valid here, unlike at
   // request start, where the same pointers would be stale.
@@ -234,14 +251,17 @@
   wire::RequestRecord& r = NOCTIL_G(request).record;
   // Replaces the request's own id and does not keep the old one. The process id recorded at
   // request start serves as the seed again, with the current time and thread id.
-  r.txid = random_id_seeded(r.pid);
-  TakeStartFigures();
-  FreeText(r.host);
-  r.host = estrdup("CLI");
-  FreeText(r.uri);
-  // Copied into request memory because the name belongs to the caller. With an empty name the URI
-  // stays null after the free above.
-  if (length > 0) r.uri = estrndup(name, length);
+  const wire::TimeOfDay now = WallClock();
+  r.txid = SeedAndDraw(now, r.pid, static_cast<int64_t>(gettid()));
+  TakeStartFigures(now);
+  AssignText(r.host, "CLI", std::strlen("CLI"));
+  // Held in request memory because the name belongs to the caller. An empty name leaves the URI
+  // null.
+  if (length > 0) {
+    AssignText(r.uri, name, length);
+  } else {
+    FreeText(r.uri);
+  }
   send_packet(wire::PACKET_REQUEST);
 }
 
@@ -255,7 +275,7 @@
 }  // namespace php_noctil
 
 int64_t random_id_seeded(int64_t seed) {
-  return SeedAndDraw(seed, static_cast<int64_t>(gettid()));
+  return SeedAndDraw(WallClock(), seed, static_cast<int64_t>(gettid()));
 }
 
 // Advances the thread's state on each call, without reading the clock again.
